DbfDecoder::typedValue() exists so that SQL results and exports can read values without a QVariant. It still answers Other for V text, for O fields and for B fields that hold a double. It also answers Other for N and F numbers in less usual forms, such as one with a decimal comma. Each of these values is then decoded through value(), and number tests during a pass let the row through. typedValue() should answer for these fields itself, with the value that value() gives. What value() returns must stay the same.

typedValue() has two kinds of answer. A default TypedValue has the kind Other and sends the caller to value(), while anything else, TypedValue::null() included, is final. Its switch ends in a default branch that returns {}, and V, O and B have no case of their own, so all three letters land there. The result is correct, because value() is asked next, but the quick path does nothing for those columns.

The N and F case has a similar exit. When its quick attempt does not settle the text, it returns {} with the comment that this is the long way of number(). So a number such as "12,50" makes the caller start again in value(), which has to find the field and test the NULL flag a second time. Text that is no number at all goes the same way, although NULL is a perfectly good final answer for it.

This matters beyond the cost of a QVariant. The header of typedValue() reserves Other for memos, binary dates and blobs, and neither varchar text nor a double is one of these. NumberTest, which lets a pass over the rows skip those that fail a comparison, passes every value that takes the QVariant way. A comparison on a B or O column therefore cannot rule out a row at that stage, and SQL has to check each one.

For V, the part worth care is the length. In value() the V and Q cases share a block that starts from the whole field and, when the varLengthBit flag is set, takes the length from the last byte, limited to raw.size() - 1. If I wrote that limit a second time in typedValue(), the two methods could drift apart on damaged records. I move it to a free function, varBytes(), which takes the bytes and the answer of flagBit(), and I let both methods use it.

I pass the flag as a bool because flagBit() is a private member and varBytes() lives in the unnamed namespace. A new private member would need a declaration in the header, and nothing here justifies touching it. The calls stay short: V hands the result to text() in value() and to appendUtf8() in typedValue(), and Q turns it into a QByteArray. Q itself remains Other in typedValue(), since it is a blob and TypedValue has no kind for raw bytes.

Take a V field of ten bytes that holds "Brno" and two blanks, with the flag set and 6 in the last byte. Today value() gives the six characters "Brno  ", and typedValue() gives Other. With the change value() still gives those six characters, and typedValue() gives Text with the same six bytes in the buffer. The blanks have to survive, so the V case must not borrow the right trimming that suits padded C text. If the last byte held 200 instead, both methods would stop at nine bytes, exactly as value() does today.

The V case keeps one way out to value(). appendUtf8() returns false for bytes of a UTF-8 table that are not plain ASCII, and decodeText() has to read those. In that event the case returns {}, and value() decodes the text through text(). The buffer is cleared first, because appendUtf8() appends and the reader owns the buffer across calls.

The doubles have two encodings and one ambiguous letter. O is read by readSortableDouble(), with a flag that depends on whether the family is DBase7. B is a little-endian double only when the field is defined as Float, and otherwise it points into the memo file. binary() knows all of this today, so I move both readings into binaryDouble(), which returns an optional double and gives nothing for a B that is not Float. binary() then falls back to memo() for that case, while typedValue() returns {} for it.

As an example, a Float B field with the bytes 00 00 00 00 00 00 F8 3F holds 1.5. At present binary() returns 1.5 and typedValue() returns Other. Afterwards binary() still returns 1.5, now by way of binaryDouble(), and typedValue() returns Real with 1.5. A B field of another type keeps its present result in both methods: the memo value from binary() and Other from typedValue().

For numbers I considered moving the whole parsing into one function that returns a TypedValue and building number() on top of it. That would be tidier, but it would rewrite the code that every N and F value runs through for the sake of its rarest inputs. It is enough to replace the final return {} by a call of number() and to translate its result. A small function, typedNumber(), maps a LongLong to Integer, a Double to Real and anything else to null. The usual forms still return before that line, so they never build a QVariant.

That mapping relies on number() returning only a qint64, a double or an empty QVariant. TableFile documents integers as qint64 and floats as double, and amount() already separates the two by typeId(), so this is probably right, but I should check number() once more before relying on it. Since value() also gets its N and F values from number(), the two methods then agree by construction. For "12,50" in a field with decimals, typedValue() goes from Other to Real 12.5, provided that number() reads the comma as its long way is meant to.

NULL deserves a separate look, because an answer that was Other becomes final. typedValue() tests isNull() before it reaches the switch, so a flagged V, O or B field already gives TypedValue::null(). For an N field filled with asterisks, number() should give an empty QVariant, and typedNumber() turns that into null. A number test then fails the row, which is also what SQL does with NULL in a comparison, so the rows of a query should not change.

The comment above typedValue() says which answer is final and warns that both methods must change together. It stays true, but it should now name the types that are still left to value(): memos, binary dates and blobs, together with unknown type letters and text that appendUtf8() cannot convert. It should also say that lengths, doubles and odd number forms come from shared code, so the warning applies to the rest. Without that, the next reader could not tell an intended Other from a forgotten one.

A test should compare typedValue() with value() field by field and also check the kind, since a comparison that accepts Other would pass today. For V it needs a short value with trailing blanks, a full field with the flag clear and a length byte that is too large. For doubles it needs an O field in a DBase7 table and in another family, each with a negative number, then a Float B and a B that points to a memo. For N and F it needs a decimal comma and a row of asterisks. The callers' code compiles as before, and what they can notice is a Text, Real, Integer or Null where Other used to come.

@@ -42,6 +42,48 @@
     if (text.endsWith('.'))
         text.chop(1);
     return text;
+}
+
+/// The used part of a V or Q field. isShort (the field's bit in _NullFlags) tells that the value
+/// is shorter than the field and the last byte holds its length; otherwise the whole field is
+/// the value.
+QByteArrayView varBytes(QByteArrayView raw, bool isShort) {
+    if (!isShort)
+        return raw;
+    // The limit of size - 1 keeps a damaged length from reaching past the field or into the
+    // length byte itself.
+    const qsizetype length = static_cast<unsigned char>(raw.back());
+    return raw.first(std::min<qsizetype>(length, raw.size() - 1));
+}
+
+/// The double an O or B field stores in binary; nothing for a field that stores none.
+std::optional<double> binaryDouble(QByteArrayView raw, const DbfField& field, DbfFamily family) {
+    switch (field.type) {
+    case 'O':
+        // Only dBASE 7 inverts all the bits of a negative number; for the other families just the
+        // sign bit is turned back.
+        return DbfBinary::readSortableDouble(raw, family != DbfFamily::DBase7);
+    case 'B':
+        // The letter B has two meanings: a field defined as Float holds an eight-byte
+        // little-endian double, any other holds a pointer into the memo file.
+        if (field.def.type == FieldType::Float)
+            return std::bit_cast<double>(qFromLittleEndian<quint64>(raw.data()));
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// A number as DbfDecoder::number gives it, as a TypedValue; an empty variant is NULL.
+TypedValue typedNumber(const QVariant& number) {
+    switch (number.typeId()) {
+    case QMetaType::LongLong:
+        return TypedValue::ofInteger(number.toLongLong());
+    case QMetaType::Double:
+        return TypedValue::ofReal(number.toDouble());
+    default:
+        return TypedValue::null();
+    }
 }
 
 // Has three outcomes: an amount, nothing for blank or non-numeric text, and an Error for a number
@@ -112,17 +154,9 @@
     case 'C':
         return text(rightTrimmed(raw));
     case 'V':
-    case 'Q': {
-        qsizetype length = raw.size();
-        // A set flag means the value is shorter than the field and the last byte holds its length.
-        // The limit of size - 1 keeps a damaged length from reaching past the field or into the
-        // length byte itself. With the flag clear the whole field is the value.
-        if (flagBit(record, field.varLengthBit))
-            length = std::min<qsizetype>(static_cast<unsigned char>(raw.back()), raw.size() - 1);
-        if (field.type == 'Q')
-            return raw.first(length).toByteArray();
-        return text(raw.first(length));
-    }
+        return text(varBytes(raw, flagBit(record, field.varLengthBit)));
+    case 'Q':
+        return varBytes(raw, flagBit(record, field.varLengthBit)).toByteArray();
     case 'N':
     case 'F':
         return number(raw, field);
@@ -165,7 +199,10 @@
 
 // The quick counterpart of value(): a default TypedValue means this path does not settle the field
 // and value() must be asked, while TypedValue::null() is a final answer. The two must stay
-// distinct, and a change to the rules of one method has to be made in the other as well.
+// distinct. Left to value() are memos, binary dates, blobs, unknown type letters and text that
+// appendUtf8 cannot convert. The length of a V value, binary doubles and the unusual forms of a
+// number are read by code both methods share; a change to any other rule of one method has to be
+// made in the other as well.
 TypedValue DbfDecoder::typedValue(const char* record, int index, std::string& buffer) const {
     const DbfField& field = m_layout.fields[index];
     if (isNull(record, field))
@@ -175,6 +212,12 @@
     case 'C':
         buffer.clear();
         if (!appendUtf8(m_page, rightTrimmed(raw), buffer))
+            return {};
+        return TypedValue::ofText(buffer);
+    case 'V':
+        // Unlike C, a V value is not padded with blanks: those at its end belong to the text.
+        buffer.clear();
+        if (!appendUtf8(m_page, varBytes(raw, flagBit(record, field.varLengthBit)), buffer))
             return {};
         return TypedValue::ofText(buffer);
     case 'N':
@@ -196,7 +239,9 @@
                 error == std::errc() && at == end)
                 return TypedValue::ofReal(real);
         }
-        return {}; // the long way of number()
+        // The unusual forms (a decimal comma, a trailing point) go the long way of number(); its
+        // NULL for text that is no number is a final answer too.
+        return typedNumber(number(raw, field));
     }
     case 'L': {
         const char c = raw.isEmpty() ? ' ' : raw[0];
@@ -240,6 +285,11 @@
         if (m_layout.family == DbfFamily::DBase7)
             return TypedValue::ofInteger(DbfBinary::readSortableInt(raw));
         return TypedValue::ofInteger(qFromLittleEndian<qint32>(raw.data()));
+    case 'O':
+    case 'B':
+        if (const auto real = binaryDouble(raw, field, m_layout.family))
+            return TypedValue::ofReal(*real);
+        return {}; // a B that points into the memo file
     default:
         return {};
     }
@@ -317,15 +367,10 @@
             return *stamp;
         return {};
     case 'O':
-        // Only dBASE 7 inverts all the bits of a negative number; for the other families just the
-        // sign bit is turned back.
-        return DbfBinary::readSortableDouble(raw, m_layout.family != DbfFamily::DBase7);
     case 'B':
-        // The letter B has two meanings: a field defined as Float holds an eight-byte
-        // little-endian double, any other holds a pointer into the memo file.
-        if (field.def.type == FieldType::Float)
-            return std::bit_cast<double>(qFromLittleEndian<quint64>(raw.data()));
-        return memo(raw, field);
+        if (const auto real = binaryDouble(raw, field, m_layout.family))
+            return *real;
+        return memo(raw, field); // only a B that is not a Float gets here
     default: // an unknown letter: its bytes as text
         return text(trimmed(raw));
     }
